When the window is shorter than the side panel, a control that takes the keyboard is scrolled into view. That happens only when the focus moves. If the panel's area gets shorter while somebody is working in a field, for example because the window moves to a smaller screen, the field can end up below the visible part and typing goes into something unseen. A focused control that was fully in view should still be in view after the side panel's area changes height. If the user has scrolled the control away, the scroll position should be left alone.

The scrolling I care about hangs on a single signal. `MakeSidePanel` connects `QApplication::focusChanged` to a lambda that calls `ensureVisible` on `sidePanel_` when the new focus widget lies inside `TC` and the vertical scroll bar policy is `Qt::ScrollBarAlwaysOn`. As long as the focus stays on the same control, that code does not run again, whatever happens to the size of the area around it.

The area does change size under a focused control. When the fit differs from `fit_`, `FitToScreen` sets the scroll bar policy and resizes `sidePanel_` to `fit.client.height()`. `PlaceControls` gives `sidePanel_` the window's `height()`, and `resizeEvent` calls it. Neither function looks at the focus, so a field near the bottom of the panel can drop out of sight when the area shrinks. The keyboard still goes to that field, so the user types blind until the next focus change or a manual scroll.

As an example, assume a panel 838 pixels high in an area of the same height, and a focused control 25 pixels high whose top is at 700. The area then shrinks to 640 and starts to scroll. Today the scroll value stays at 0, the area shows rows 0 to 639, and the control at rows 700 to 724 is out of view. With the change, the control's centre is at 712 and the vertical margin is 12 + 8 = 20, so `ensureVisible` moves the value to 712 - 640 + 20 = 92. The control then occupies rows 608 to 632 of the visible part.

The simplest approach would be to scroll to the focused control after every resize, but that would override the user. Take the same control with its top at 40 and a panel scrolled to 198: the control sits 158 pixels above the visible part because somebody scrolled down to look at something else. A new height should not pull the panel back to the top. I therefore record the focused control before the height changes, and only if its whole height is in view. After the change I scroll only if that control is no longer fully in view. In this example nothing is recorded, so the code does no scrolling of its own.

The second check also matters because `ensureVisible` is called with 8 pixels of extra margin. Without the check, a control that is fully visible but close to the edge would shift by a few pixels whenever `PlaceControls` runs, even when the height is the same. With it, a control that still fits in the area causes no scrolling.

Both resizing functions need this. In `FitToScreen` I have to look before the scroll bar policy is set, since that can already change the layout, and scroll after `sidePanel_->resize`. When `PlaceControls` later sets the same height, it finds the control in view and does nothing. `PlaceControls` needs its own handling for a height that changes without a new fit. The calculation in the lambda moves into a shared helper with the same centre and margins, so a focus change scrolls exactly as it does now. The comment above `MakeSidePanel` has to mention the new case.

I read the focus from `QApplication::focusWidget()`, which is null while the application is inactive. If the screen changes at that time, nothing is recorded. When the application becomes active again, `focusChanged` fires and the existing path brings the control into view. Moving the scroll bar also emits `valueChanged`, which is already connected to `ScreenReader::Moved`, so screen reader positions follow without extra work. Where the policy is not `Qt::ScrollBarAlwaysOn`, the new code does not scroll, which matches the condition in the lambda.

A test should focus a control low in the panel, shrink the area, and check that the whole control lies inside the viewport. A second test should scroll the focused control out of view first and check that a height change does not bring it back. A third should keep a visible control near the edge, run the layout again at the same height, and expect an unchanged scroll value. Focus changes should still scroll as before.

@@ -17,6 +17,35 @@
 
 namespace krusora {
 
+namespace {
+
+// The control in `area` that has the keyboard, where its whole height is in view; else none.
+QWidget* FocusInView(const QScrollArea& area)
+{
+    QWidget* control = QApplication::focusWidget();
+    if (!control || !area.widget()->isAncestorOf(control))
+        return nullptr;
+    const int top = control->mapTo(area.viewport(), QPoint()).y();
+    return top >= 0 && top + control->height() <= area.viewport()->height() ? control : nullptr;
+}
+
+// The whole control, not only a field's cursor (what ensureWidgetVisible keeps in view).
+void ScrollTo(QScrollArea& area, const QWidget& control)
+{
+    const QPoint centre = control.mapTo(area.widget(), control.rect().center());
+    area.ensureVisible(centre.x(), centre.y(), control.width() / 2, control.height() / 2 + 8);
+}
+
+// After a new height of `area`: `control`, in view before it (or none), is in view again. One
+// that the user had scrolled away stays away, and one still in view does not move.
+void KeepInView(QScrollArea& area, const QWidget* control)
+{
+    if (control && area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && FocusInView(area) != control)
+        ScrollTo(area, *control);
+}
+
+} // namespace
+
 void TmainFrm::StackPictures()
 {
     // The design order from the top: Shape4, IM1, Shape2, IM2, Shape1, IM3, Shape3.
@@ -51,7 +80,7 @@
 // The side panel in a scrolling area of its own width, which scrolls only where the window is
 // shorter than the panel. The area takes no keyboard and draws nothing of its own, so where it
 // does not scroll, the panel is the design's. A control that takes the keyboard (by Tab, or by
-// its accelerator) is scrolled into view.
+// its accelerator) is scrolled into view, and kept there when the area gets another height.
 void TmainFrm::MakeSidePanel()
 {
     sidePanel_ = new QScrollArea(this);
@@ -64,11 +93,8 @@
     sidePanel_->setGeometry(0, 0, TC->width(), TC->height());
     sidePanel_->lower();   // first among the window's children, where TC was
     connect(qApp, &QApplication::focusChanged, sidePanel_, [this](QWidget*, QWidget* now) {
-        // The whole control, not only a field's cursor (what ensureWidgetVisible keeps in view).
-        if (now && TC->isAncestorOf(now) && sidePanel_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
-            const QPoint centre = now->mapTo(TC, now->rect().center());
-            sidePanel_->ensureVisible(centre.x(), centre.y(), now->width() / 2, now->height() / 2 + 8);
-        }
+        if (now && TC->isAncestorOf(now) && sidePanel_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+            ScrollTo(*sidePanel_, *now);
     });
     connect(sidePanel_->verticalScrollBar(), &QScrollBar::valueChanged, TC, [this] { ScreenReader::Moved(*TC); });
     panel_ = std::make_unique<PanelHiding>(*this, *sidePanel_);
@@ -97,9 +123,11 @@
     const RestoredFit fit = FitRestored(available, frame, TC->width(), scrollBar);
     if (fit != fit_) {
         fit_ = fit;
+        const QWidget* inView = FocusInView(*sidePanel_);   // before the policy changes the layout
         sidePanel_->setVerticalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         const int panelWidth = TC->width() + (fit.scrolls ? scrollBar : 0);
         sidePanel_->resize(panelWidth, fit.client.height());
+        KeepInView(*sidePanel_, inView);
         // Where the hidden panel's width came off the window, it stays off.
         const bool narrowed = PlacesWindows() && !PanelShown();
         setFixedSize(fit.client.width() - (narrowed ? panelWidth : 0), fit.client.height());
@@ -121,7 +149,9 @@
     // Placed left to right, then mirrored where the window reads right to left: the panel on
     // the right of the pictures, "Återställ" in the top-left corner.
     const auto place = [this](QWidget* w, const QRect& r) { w->setGeometry(QStyle::visualRect(layoutDirection(), rect(), r)); };
+    const QWidget* inView = FocusInView(*sidePanel_);
     place(sidePanel_, QRect(0, 0, sidePanel_->width(), height()));
+    KeepInView(*sidePanel_, inView);
     // For a hand the pictures fill the page as full screen draws them, the panel over them.
     const bool overlay = hand_ && !fullScreen_;
     if ((fullScreen_ && !placesWindows) || overlay)   // the window is the page: the bevel overhangs it
